When someone misspells an option that takes a value, such as `--desing` for `--design`, the error only says that the option is unknown. The user then has to open the help text to find the right spelling, although the intended option is often obvious. An unknown option that is within one or two typing slips of such an option should still be refused, but the message should also name the option that was probably meant. Where nothing is that close, the message should stay as it is today, because a far-fetched suggestion misleads more than it helps.

The present check compares `name` with eight option names in one long boolean expression. If none matches, it returns `failed("unknown option " + quoted(name))`. The names are therefore already at hand when the error arises, but the message does not use them. They are also buried in an expression that yields only true or false, so nothing else can go through them. To suggest an option I first need the names as data.

I put the eight names into a constant array, `ValueOptions`, and let the check search it. A second list just for suggestions would be a smaller step, but it could drift away from the first one. The existing comment already warns that the list must stay in step with the chain of branches, whose last branch takes whatever remains as `--seed`. That warning still holds, so I keep it and point it at the array.

For closeness I use the plain edit distance, which counts inserted, removed and replaced characters. Matching on a common prefix would be simpler, but it misses a slip near the start of a name, and a missing dash as well. Accepting a near miss as if it were correct is no alternative either: a guessed option could change an analysis without the user noticing. The command line therefore still fails, and only the wording becomes more helpful.

The limit is two. Two swapped neighbouring letters count as two replacements in this distance, and that slip is too common to leave out. Take `--desing 3x2x2` as an example. Today the error is `unknown option '--desing'`. With the new lines the distance to `--design` is 2, so the error becomes `unknown option '--desing', did you mean '--design'?`. A higher limit would be risky for a name as short as `--seed`, because three changes would be enough to replace most of its four letters.

An option that resembles none of the eight keeps its present text. `--verbose`, for instance, is more than two changes away from each entry, so `closestOption` returns nothing and the message remains `unknown option '--verbose'`. The suggestion is appended after the existing words, so code that looks for `unknown option` and the quoted name still finds them. The caller in `command.cc` simply passes the arguments to `parseCommandLine`, and `ParsedCommandLine` already carries the complaint as a string, so no interface has to change.

I leave `--help` and `--version` out of the suggestions. They take no value, so they do not belong in an array that decides whether a value is fetched. If they were candidates, `--help=1` would probably arrive here with the name `--help`, and the message would then suggest the very word it had just refused. An entry of `ValueOptions` cannot cause that, because an exact match passes the check and never reaches the suggestion.

A single dash works without special treatment: `-design` is one insertion away from `--design`, so it gets the suggestion. With the value attached, as in `-design=3x2x2`, the name is probably not split at the equals sign, so the whole text is compared and is too far from any option. That case keeps the plain message, which I accept. With the double dash, the value has already been cut off from `name`, so `--desing=3x2x2` gets the same suggestion as the form with a space. If two options are equally close, the strict comparison in `closestOption` keeps the one that stands earlier in the array, so the result is deterministic.

The check stays ahead of the code that fetches the value, so a misspelt option at the end of the line is still reported as unknown. Tests should pin the full message for `--desing`, for `-design` and for a misspelling with an attached value. They should also pin the unchanged message for `--verbose`, and the suggestion for a misspelling that is the last argument. One more test should pass each of the eight correct names with a valid value, since an entry missing from the array would turn a working option into an unknown one.

@@ -8,6 +8,7 @@
  */
 #include "summary/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,24 @@
 
 namespace nestanova::summary {
 namespace {
+
+/// How many characters have to be inserted, removed or replaced to turn
+/// `from` into `to`: "--desing" -> "--design" takes 2.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 /// A whole decimal number of type T in the whole of `text`, without sign
 /// or blanks; nothing when the text is not one or does not fit T.
@@ -81,6 +100,27 @@
 constexpr int32_t MaxResamples = 1'000'000;
 constexpr int32_t MaxThreads = 1024;
 
+/// The options that take a value; --help and --version take none.
+constexpr std::string_view ValueOptions[] = {"--design",   "--elements",  "--names", "--format",
+                                             "--coverage", "--bootstrap", "--seed",  "--threads"};
+
+// Two, because swapping two neighbouring letters counts as two replacements.
+constexpr size_t MaxTypos = 2;
+
+/// The option of ValueOptions that is closest to the unknown `name`;
+/// nothing when each is more than MaxTypos away.
+std::optional<std::string_view> closestOption(std::string_view name) {
+  std::optional<std::string_view> closest;
+  size_t fewest = MaxTypos + 1;
+  for (const std::string_view option : ValueOptions) {
+    const size_t typos = editDistance(name, option);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    closest = option;
+  }
+  return closest;
+}
+
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 ParsedCommandLine failed(std::string message) {
@@ -127,11 +167,13 @@
       inlineValue = arg.substr(eq + 1);
     }
     // Checked before a value is fetched, so an unknown option at the end of the line is reported
-    // as unknown, not as lacking a value. Keep this list in step with the chain below, whose last
-    // branch treats whatever remains as --seed.
-    const bool known = name == "--design" || name == "--elements" || name == "--names" || name == "--format" ||
-                       name == "--coverage" || name == "--bootstrap" || name == "--seed" || name == "--threads";
-    if (!known) return failed("unknown option " + quoted(name));
+    // as unknown, not as lacking a value. Keep ValueOptions in step with the chain below, whose
+    // last branch treats whatever remains as --seed.
+    if (std::ranges::find(ValueOptions, name) == std::end(ValueOptions)) {
+      std::string message = "unknown option " + quoted(name);
+      if (const auto meant = closestOption(name)) message += ", did you mean " + quoted(*meant) + "?";
+      return failed(std::move(message));
+    }
     std::string_view value;
     if (inlineValue) {
       value = *inlineValue;
